The stream chain tests check that a device's workers are gone after a disconnection, but the check overlooks some of them. It does not follow the epoch stream adapter, the epoch processor, or the sound exposure and impulse loggers, although its comment claims every worker. It also succeeds when it followed nothing at all. A surviving epoch processor or logger could therefore go unnoticed.

Make the check cover those workers and fail in a test body when there was nothing to follow. Fixture teardown must still accept a chain that the test has already ended.

The comment on ChainGuards promises every worker of the device's chain, but the constructor collects fewer. It asks getStreamers for the waveform, spectrum and sensor adapters, then takes the WAV, spectrum and sensor loggers and the wave and spectrum processors. The epoch stream adapter, the epoch processor, and the sound exposure and impulse loggers are not in the list, so allGone has no opinion about them.

One of the tests already works around this. connectionBeginsWithTheLastChainGone verifies that an epoch processor exists and then appends it to chain.objects by hand, which is why its ChainGuards is not const. Any other user of the struct has to know about the gap and do the same, and the fixture destructor does not.

The second weakness is in allGone itself. It is a plain std::all_of over objects, and std::all_of returns true for an empty range. If the maps name no worker for the device when the guards are made, the check that everything has gone succeeds without having looked at anything.

Take a concrete failure. A disconnection deletes the adapters, the wave processor and the loggers but leaves the epoch processor alive. Under the present constructor, objects holds only null pointers by then, so allGone returns true and the fixture's QVERIFY passes. With the epoch processor in the list, one QPointer is still set, allGone returns false and the teardown reports it.

The other example is an empty guard: objects has size 0. Today allGone returns true. With the added condition that objects is not empty it returns false, so a test body that means to watch a chain end cannot pass on a chain that was not there.

I put the missing kinds into the constructor rather than repeating the manual append in more tests. The epoch adapters come from getStreamers with HylStreamEpoch, and the epoch processor comes from epochProcs, which the tests call already. The sound exposure and impulse loggers come from the test access class, whose functions take a non-const controller. The const_cast in the constructor was there only to reach getStreamers, so I take the controller by non-const reference and drop the cast. The callers in these places all hold a non-const controller.

I do not claim every worker in the new comment. The controller has further kinds of logger, among them click, noise and epoch loggers, and a new connection's start deliberately keeps some kinds of worker. Demanding that all kinds go at that moment could contradict the program. The comment therefore names the kinds that are followed, and no more.

Tightening allGone affects the fixture destructor. Some tests end the chain themselves: connectionBeginsWithTheLastChainGone finishes with empty processor maps, so when the destructor builds its own guards there is probably nothing left to follow. That is a legitimate state in teardown, so the destructor accepts an empty list explicitly and otherwise requires allGone. The leniency sits in that one place, with a comment that gives the reason, while the test bodies get the strict meaning.

To let a test state what it relies on, I add a small query, follows, which tells whether a given worker is among those followed. It returns false for a null pointer, so a lookup that finds nothing in a map fails the check as well. It only compares addresses and never dereferences the worker, which matters because most of these objects live in other threads. With it, connectionBeginsWithTheLastChainGone replaces its manual append with one check that still requires the epoch processor to exist, and its guards become const.

disconnectionDropsTheWaveProcessorAsRequested needs more than the wider guards. Its workers list holds the wave processor and the two statistics loggers, so gone is compared with 3. I add the epoch processor, which makes that comparison 4, and I check that the guards follow each of the four. After the disconnection the guards must report everything gone, and epochProcs must no longer contain the device. The fixture there uses the same constructor arguments as the test that already requires an epoch processor, so I expect one to exist.

The same test builds a second chain and then delivers the clean-ups that the old chain's end queued. Today it pins that the new wave processor survives them and that the maps still name a sound exposure and an impulse logger, but it does not look at the new epoch processor. A late clean-up that removed the new epoch processor, or its map entry, would be the same kind of mistake, so I hold that processor by QPointer too and compare it with the map entry after the posted events. The teardown then also covers the second chain's sound exposure and impulse loggers, which the old guards ignored.

For chainIsBuiltOnceForItsRegime the wider list has a useful effect without any new comparison. The test compares the guards of the first and the second build entry by entry, so an epoch processor replaced by a second build now shows up as a different address. I add one check that the guards follow the wave and epoch processors in the rows with local spectra, so that this coverage cannot vanish silently. I leave sound exposure and impulse logging out of those rows, because how a repeated createWAVStreamer call treats those loggers would have to be checked first.

The two runs against the simulated device make their guards just before disconnectJob. In the repeated run I require that the guards follow the waveform adapter obtained after connecting, and in the sequence run both the waveform and the spectrum adapter. In the latter I also compare whether a local spectrum processor is followed with regime == 1, the value that tells whether spectra are computed here. These checks rest on stopJob leaving the chain in place, which agrees with the controller's description that a chain ends at a disconnection, at a new connection's start or at the controller's own end.

What the tests should pin down is therefore twofold: the guards see the epoch processor and the statistics loggers, and a passing allGone means that something was watched and has gone. No existing requirement is weakened. The destructor's empty case passed before as well, and it is now spelled out instead of following from how std::all_of treats an empty range.

@@ -139,27 +139,45 @@
     });
 }
 
-// Every worker of the device's chain, followed by QPointer.
+// The workers of the device's chain, each followed by QPointer: its stream adapters (the epoch stream's
+// among them), its wave, spectrum and epoch processors, and its WAV, spectrum, sensor, sound exposure and
+// impulse loggers.
 struct ChainGuards
 {
-    explicit ChainGuards(const TarnJobController &c, const HylDeviceId &id)
-    {
-        TarnJobController &m = const_cast<TarnJobController &>(c);
-        for (HylStreamType type : {HylStreamWaveform, HylStreamSpectrum, HylStreamSensor})
-            if (HylStreamAdapter *a = m.getStreamers(type)->value(id))
-                objects.append(a);
-        for (QObject *o : std::initializer_list<QObject *>{
+    explicit ChainGuards(TarnJobController &c, const HylDeviceId &id)
+    {
+        for (HylStreamType type : {HylStreamWaveform, HylStreamSpectrum, HylStreamSensor, HylStreamEpoch})
+            follow(c.getStreamers(type)->value(id));
+        for (QObject *processor : std::initializer_list<QObject *>{
+                 c.waveProcs().value(id), c.spectrumProcs().value(id), c.epochProcs().value(id)})
+            follow(processor);
+        for (QObject *logger : std::initializer_list<QObject *>{
                  c.wavLoggers().value(id), c.specLoggers().value(id), c.sensLoggers().value(id),
-                 c.waveProcs().value(id), c.spectrumProcs().value(id)})
-            if (o)
-                objects.append(o);
-    }
+                 Access::selLoggers(c).value(id), Access::impLoggers(c).value(id)})
+            follow(logger);
+    }
+    // Whether the worker is among those followed; never for null. Its address is only compared.
+    bool follows(const QObject *worker) const
+    {
+        return worker
+               && std::any_of(objects.begin(), objects.end(),
+                              [worker](const QPointer<QObject> &p) { return p.data() == worker; });
+    }
+    // Whether there were workers to follow and all of them have gone.
     bool allGone() const
     {
-        return std::all_of(objects.begin(), objects.end(),
-                           [](const QPointer<QObject> &p) { return p.isNull(); });
+        return !objects.isEmpty()
+               && std::all_of(objects.begin(), objects.end(),
+                              [](const QPointer<QObject> &p) { return p.isNull(); });
     }
     QList<QPointer<QObject>> objects;
+
+private:
+    void follow(QObject *worker)
+    {
+        if (worker)
+            objects.append(worker);
+    }
 };
 
 // A device whose controller never connects (nothing listens at its address), in a job of the given
@@ -186,7 +204,8 @@
     {
         const ChainGuards chain(c, id);
         Access::disconnect(c);
-        QVERIFY(chain.allGone());
+        // Nothing to follow: the test has ended the chain itself.
+        QVERIFY(chain.objects.isEmpty() || chain.allGone());
     }
     HylStreamAdapter *adapter(HylStreamType type) { return c.getStreamers(type)->value(id); }
 
@@ -241,6 +260,10 @@
                 QVERIFY(a->thread() != QThread::currentThread());
 
         const ChainGuards built(f.c, f.id);
+        if (localSpectra) {
+            QVERIFY(built.follows(f.c.waveProcs().value(f.id)));
+            QVERIFY(built.follows(f.c.epochProcs().value(f.id)));
+        }
         const QList<QObject *> before = [&] {
             QList<QObject *> objects;
             for (const QPointer<QObject> &o : built.objects)
@@ -297,15 +320,21 @@
         f.job->SELSettings().setLogSoundExposureMode(HylLogMode(1));
         f.job->impDetectSettings().setLogImpulseMode(HylLogMode(1));
         f.c.initializeDataStreams(f.id);
-        const QList<QObject *> workers{f.c.waveProcs().value(f.id), Access::selLoggers(f.c).value(f.id),
+        const QList<QObject *> workers{f.c.waveProcs().value(f.id), f.c.epochProcs().value(f.id),
+                                       Access::selLoggers(f.c).value(f.id),
                                        Access::impLoggers(f.c).value(f.id)};
         QVERIFY(!workers.contains(nullptr));
+        const ChainGuards chain(f.c, f.id);
+        for (const QObject *worker : workers)
+            QVERIFY(chain.follows(worker));
         std::atomic<int> gone = 0;
         for (QObject *worker : workers)
             QObject::connect(worker, &QObject::destroyed, [&gone] { ++gone; });
         Access::disconnect(f.c);
         QCOMPARE(gone.load(), int(workers.size()));
+        QVERIFY(chain.allGone());
         QVERIFY(!f.c.waveProcs().contains(f.id));
+        QVERIFY(!f.c.epochProcs().contains(f.id));
         QVERIFY(!Access::selLoggers(f.c).contains(f.id));
         QVERIFY(!Access::impLoggers(f.c).contains(f.id));
         f.c.changeSEParams();
@@ -313,10 +342,14 @@
         f.c.initializeDataStreams(f.id);
         const QPointer<KvlWaveStreamProcessor> fresh = f.c.waveProcs().value(f.id);
         QVERIFY(fresh);
+        const QPointer<KvlEpochProcessor> freshEpoch = f.c.epochProcs().value(f.id);
+        QVERIFY(freshEpoch);
         // The old chain's end has queued its clean-ups here.
         QCoreApplication::sendPostedEvents(&f.c, QEvent::MetaCall);
         QVERIFY(fresh);
         QCOMPARE(f.c.waveProcs().value(f.id), fresh.data());
+        QVERIFY(freshEpoch);
+        QCOMPARE(f.c.epochProcs().value(f.id), freshEpoch.data());
         QVERIFY(Access::selLoggers(f.c).value(f.id) && Access::impLoggers(f.c).value(f.id));
     }
 
@@ -335,9 +368,8 @@
         QFETCH(bool, disconnected);
         ChainFixture f(1, false, false);
         f.c.initializeDataStreams(f.id);
-        ChainGuards chain(f.c, f.id);
-        QVERIFY(f.c.epochProcs().value(f.id));
-        chain.objects.append(f.c.epochProcs().value(f.id));
+        const ChainGuards chain(f.c, f.id);
+        QVERIFY(chain.follows(f.c.epochProcs().value(f.id)));
         if (disconnected) {
             Access::setState(f.c, TarnJobStateReady);
             f.c.disconnectJob();
@@ -443,6 +475,7 @@
             QCOMPARE(logged, spectra.received);
 
             const ChainGuards chain(ctrl, id);
+            QVERIFY(chain.follows(wavAdapter));
             ctrl.disconnectJob();
             QTRY_VERIFY(chain.allGone());
             for (HylStreamType type : {HylStreamWaveform, HylStreamSpectrum, HylStreamSensor, HylStreamEpoch})
@@ -598,6 +631,8 @@
             QCOMPARE(skip.at(3).toUInt(), 2u * kWavRate);
 
         const ChainGuards chain(ctrl, id);
+        QVERIFY(chain.follows(wavAdapter) && chain.follows(fftAdapter));
+        QCOMPARE(chain.follows(ctrl.spectrumProcs().value(id)), regime == 1);
         ctrl.disconnectJob();
         QTRY_VERIFY(chain.allGone());
         ctrl.removeSpectrumStreamHandler(&shown);
